On a Windows or Wine system without MS PGothic, the program depends on ipagp.ttf beside the executable. If that file is missing or cannot be loaded, it asks for MS PGothic anyway and gets GDI's stand-in, which may draw no Japanese. Common Japanese gothic faces already installed there should be used before that last resort. Systems with MS PGothic or a loadable bundled font should keep their present face.

ChooseFace has two real candidates. It returns kWindowsFace when HaveFace confirms MS PGothic, and kBundledFace when AddFontResourceExW loads at least one font from kBundledFile in the executable's directory. Otherwise it returns kWindowsFace again, although it has just found that GDI does not have that face. Its own comment admits that the stand-in may lack Japanese. The gap is that no other installed face is considered, so a machine with a perfectly good Japanese font can still end up with unreadable labels.

HaveFace already answers the question I need: whether GDI gives the named face itself and not a substitute. I can therefore ask it about a short ordered table and return the first face it confirms. Enumerating every font with Japanese coverage would be more general, but the result would then depend on enumeration order and could be a mincho or a decorative face. A fixed list keeps the choice predictable and limited to gothic faces. Each entry carries an ASCII name, because FLTK passes names to the ANSI CreateFont, and a wide name for GDI. It also carries a localized name, because GDI may report メイリオ where Meiryo was requested. Faces for which I expect no separate localized name simply repeat the wide one.

The order matters. IPAPGothic comes first, since it is the face the program would have loaded from its own file and may be installed system-wide. Meiryo UI and Yu Gothic UI follow, because their kana are narrower and probably suit the small labels better than Meiryo and Yu Gothic. Noto Sans CJK JP is last and mainly helps under Wine. The slot table was measured on MS PGothic, so any of these may fit less exactly, but that is still better than missing glyphs. The search has to come after the bundled file, so that an installation that loads it today keeps the same face.

Take a system that has Meiryo UI but neither MS PGothic nor IPAPGothic, and no ipagp.ttf beside the program. At present the font load gives 0 and ChooseFace returns "MS PGothic", which GDI replaces with whatever it likes. With the table, the IPAPGothic entry fails, the Meiryo UI entry matches, and "Meiryo UI" is returned. If ipagp.ttf does load, the result is "IPAPGothic" both before and after, even with Meiryo UI installed. If no entry matches either, the result is still "MS PGothic" and GDI's stand-in.

RegisterGothicFaces receives the plain, bold and slot fonts from its caller and needs no new argument for this. The returned pointers refer to string literals, so their lifetime is no concern. A check on Windows or Wine should pin down the precedence: MS PGothic first, then the bundled file, then the table in order, then the stand-in. It should also cover a Japanese locale, where the localized names for Meiryo and Yu Gothic come into play.

@@ -19,6 +19,23 @@
 constexpr const char* kBundledFace = "IPAPGothic";
 constexpr const wchar_t* kBundledFile = L"ipagp.ttf";
 
+// Japanese gothic faces a system may have without MS PGothic, in the order
+// they are tried: the bundled face installed for everyone, the UI faces with
+// their narrower kana, then the wider ones.
+struct InstalledFace {
+    const char* name;          // ASCII, for FLTK
+    const wchar_t* wideName;   // the same name, for GDI
+    const wchar_t* localName;  // what GDI may call it on a Japanese system
+};
+constexpr InstalledFace kInstalledFaces[] = {
+    {kBundledFace, L"IPAPGothic", L"IPA \xFF30\x30B4\x30B7\x30C3\x30AF"},  // IPA Ｐゴシック
+    {"Meiryo UI", L"Meiryo UI", L"Meiryo UI"},
+    {"Yu Gothic UI", L"Yu Gothic UI", L"Yu Gothic UI"},
+    {"Meiryo", L"Meiryo", L"\x30E1\x30A4\x30EA\x30AA"},                 // メイリオ
+    {"Yu Gothic", L"Yu Gothic", L"\x6E38\x30B4\x30B7\x30C3\x30AF"},  // 游ゴシック
+    {"Noto Sans CJK JP", L"Noto Sans CJK JP", L"Noto Sans CJK JP"},
+};
+
 // Whether GDI gives the face itself for the name, not a stand-in.
 bool HaveFace(const wchar_t* face, const wchar_t* localName) {
     LOGFONTW wanted{};
@@ -38,11 +55,15 @@
 
 // MS PGothic where Windows has it; elsewhere (Wine, a system without the
 // Japanese fonts) IPA P Gothic from the file beside the program, loaded for
-// this process alone.
+// this process alone. Where that file does not load, the first of
+// kInstalledFaces that the system has.
 const char* ChooseFace() {
     if (HaveFace(L"MS PGothic", L"\xFF2D\xFF33 \xFF30\x30B4\x30B7\x30C3\x30AF")) return kWindowsFace;
     const std::wstring file = WidePath(ExecutableDirectory()) + kBundledFile;
     if (::AddFontResourceExW(file.c_str(), FR_PRIVATE, nullptr) > 0) return kBundledFace;
+    for (const InstalledFace& installed : kInstalledFaces) {
+        if (HaveFace(installed.wideName, installed.localName)) return installed.name;
+    }
     return kWindowsFace;  // GDI's stand-in, without Japanese if it has none
 }
 
